The text output of `show` leaves out or misstates things that the saved results know. A group's own paths carry no size, paths only weakly tied to a group are not mentioned, and neither are its description, program or address, or the fact that it is switched off. A group without a name has an empty title. Findings whose size was never measured are printed with byte counts as if they had been. Please make the list and the single-finding text view report these things, so that users can judge a finding before acting on it. The JSON output must stay as it is.

The text view of a finding is what a person at a terminal reads before deciding what to throw away, so it should not say less than the saved results allow, and it should not say anything false. Two things go wrong today. Groups are printed with only part of what their `scheda` holds, and sizes are printed without looking at `unmeasured`.

I start with the groups. The loop in `stampaVoci` writes one row with `gruppo.size`, the index and `gruppo.scheda->name`, and then one row per entry of `gruppo.paths` with the first two cells empty. `Scheda` also has `pesi`, documented as one size per entry of `paths`, and `deboli`, documented as entries weakly tied to the group and shown apart. It has `desc`, `prog`, `url` and `spento` as well. The loop reads none of these fields.

The weak entries matter most. Someone who reads the rows of an application takes them for all that the scan tied to it. If the scan also found a folder whose link to the application is doubtful, this view never mentions it. I want those paths in the table, but not mixed with the certain ones, because the field exists to keep the two apart.

The second problem is `unmeasured`. The field's comment says that the size is not known and is not shown, yet the list calls `dimensione(finding.totale())` and `dimensione(libera(finding))` for every finding. The header of a single finding does the same. A reader cannot tell an empty file from a folder that nobody measured, since both may come out as `0 B`.

For the tables I add a small helper, `dimensioneNota`, which takes the finding and a byte count and returns "-" when the finding is unmeasured. `FormatoData` already uses "-" for a date of 0 or less, so the sign has the same meaning in the neighbouring column. Both size cells of the list, the entry rows and the group rows go through it. An empty cell would be the alternative, but the member rows of a group already use one, and there it only means that no weight is shown.

The header is a sentence, so a bare dash would read badly there. `misuraFinding` builds the part after the count. A measured finding keeps the present wording, with `libera almeno` when the mode is "delete" and `segnalati` otherwise. An unmeasured one says `dimensione non misurata`. When its mode is not "delete", `, solo report` follows, because the word `segnalati` would otherwise vanish together with the information it carries.

As an example, take an unmeasured finding in mode "delete" with two entries of size 0. The header is now `2 voci, 0 B, libera almeno 0 B`, given that `libera` is documented to return nothing for what was not measured. With the new lines it is `2 voci, dimensione non misurata`, and both entry rows start with "-" instead of `0 B`. The same finding in the list shows "-" under both Dimensione and Libera.

For the groups I move the row building out of `stampaVoci` into `righeGruppo`, since the loop body would otherwise outgrow the function. Take a group of 314572800 bytes with two paths whose `pesi` are 209715200 and 104857600, and one entry in `deboli`. Today it gives `300.0 MiB` on the group row and two member rows without a size. Afterwards the member rows carry `200.0 MiB` and `100.0 MiB`, and a third row has `incerto` in the middle column and the weak path next to it.

The weights are read from a saved file, so I do not rely on their number. They are used only when `pesi.size()` equals `paths.size()` and the finding is measured; in any other case the size cell stays empty, as it is now. A partial match could put a size beside the wrong path, which is worse than showing none. The weak entries have no recorded weight of their own, so their size cell is always empty.

Some groups have no name. Duplicate sets are probably the usual case, because the comment on `Group` says that they pay only a pointer for what they don't use. Their title cell is blank at present. `titoloGruppo` fills it with the number of paths, as `3 copie` for a set of three duplicates or `3 elementi` for another kind of group. If the finding is measured and in mode "delete", the title goes on with what `libera(finding, gruppo)` returns. For a duplicate set that is useful, because one copy stays and the freed bytes are not obvious from the rows.

The description, program and address become rows of their own, labelled in the middle column and placed before the paths. An empty field produces no row, so a group that fills none of them gains no lines. I considered appending all of it to the name, but a description can be long and would bury the name. Only `(spento)` goes into the title, because it describes the state of the item itself. All of these texts pass through `perTerminale`, as the names and paths already do, since they come from outside the program.

The word `incerto` alone may puzzle a reader, so one explanatory line follows the table when any group shown has weak entries. It looks at the trimmed finding, the same one whose rows are printed. If a limit cuts away the only group with weak entries, the explanation does not appear either. The weak entries do not enter `quante()`, which counts items and groups, so the count in the header and the number of hidden entries are unaffected.

I leave the order of the groups and their index alone. The printed number is the group's position in the finding, and requests such as `trashGroup` take a group by its index, so renumbering would be dangerous. I also keep out of the JSON path: the helpers are called only from functions that build the tables and the header, and the writer of the JSON object is shared with other replies.

A test should pin the unmeasured case in both modes, in the list as well as in the single view, next to a measured finding whose header wording does not move. For groups it should cover matching weights, a weight list of the wrong length, a weak entry with its explanation, and a nameless duplicate set. It should also check that a group with a name and an otherwise empty `scheda` prints the same rows as before. Any existing check that compares the whole text of a nameless or weighted group would need a look, since those rows change on purpose.

@@ -4,6 +4,9 @@
  * trims a copy to the requested order and limit. It then prints a header with entries and groups,
  * or `scriviFinding` JSON built from the full finding and the trimmed lists. Counts, sizes and the
  * hidden-entry note come from the untrimmed finding, so the limit only affects which rows appear.
+ * The text forms show "-" or say so in words where a size was not measured. Under a group they
+ * list its details, its paths with their sizes where these are known, and, marked as uncertain,
+ * the entries that are only weakly tied to it.
  * Unread results stop the command with status 1.
  */
 #include "app/ComandoShow.h"
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "PellakCore/Libera.h"
@@ -33,7 +38,28 @@
 constexpr int kUnread = 1;
 constexpr int kUnknownFinding = 2;
 
+// Marks the entries that are only weakly tied to their group.
+constexpr std::string_view kIncerto = "incerto";
+
 std::string quanteVoci(std::int64_t numero) { return quantita(numero, "voce", "voci"); }
+
+/// A byte count of that finding for a table; "-" when its size was not measured.
+std::string dimensioneNota(const Finding& finding, std::int64_t byte) {
+  return finding.unmeasured ? "-" : dimensione(byte);
+}
+
+/// What the header of a finding says of its size, after the number of entries.
+std::string misuraFinding(const Finding& finding) {
+  const bool cestino = finding.mode == "delete";
+  if (finding.unmeasured) {
+    return cestino ? "dimensione non misurata" : "dimensione non misurata, solo report";
+  }
+  // A finding that deletes shows the space it frees; any other finding shows its size as only
+  // reported.
+  const std::string totale = dimensione(finding.totale());
+  return cestino ? totale + ", libera almeno " + dimensione(libera(finding))
+                 : totale + " segnalati";
+}
 
 // Passed to `scriviFinding` to supply an empty text for every icon key.
 std::string senzaIcona(std::string_view /*chiave*/) { return {}; }
@@ -73,11 +99,52 @@
   tabella.riga({"Sezione", "Id", "Nome", "Voci", "Dimensione", "Libera", "Azione"});
   for (const auto& [sezione, finding] : findings) {
     tabella.riga({sezione, perTerminale(finding.id), perTerminale(finding.name),
-                  std::to_string(finding.quante()), dimensione(finding.totale()),
-                  dimensione(libera(finding)),
+                  std::to_string(finding.quante()), dimensioneNota(finding, finding.totale()),
+                  dimensioneNota(finding, libera(finding)),
                   finding.mode == "delete" ? "Cestino" : "solo report"});
   }
   stampa(tabella.testo());
+}
+
+/// The title of a group: its name, or without one the number of its paths and what it frees.
+std::string titoloGruppo(const Finding& finding, const Group& gruppo) {
+  std::string titolo = perTerminale(gruppo.scheda->name);
+  if (titolo.empty()) {
+    const auto numero = static_cast<std::int64_t>(gruppo.paths.size());
+    titolo = finding.duplicati() ? quantita(numero, "copia", "copie") : quantiElementi(numero);
+    if (finding.mode == "delete" && !finding.unmeasured) {
+      titolo += ", libera almeno " + dimensione(libera(finding, gruppo));
+    }
+  }
+  if (gruppo.scheda->spento) titolo += " (spento)";
+  return titolo;
+}
+
+/// A row below the title of a group, with its label in the date column; none for an empty text.
+void rigaDettaglio(Tabella& tabella, std::string_view etichetta, std::string_view testo) {
+  if (testo.empty()) return;
+  tabella.riga({"", std::string(etichetta), "  " + perTerminale(testo)});
+}
+
+/// The rows of one group. The first carries its index in the date column and its title in the path
+/// column; its details, its paths and the entries weakly tied to it follow, indented.
+void righeGruppo(Tabella& tabella, const Finding& finding, std::size_t indice,
+                 const std::string& home) {
+  const Group& gruppo = finding.groups[indice];
+  tabella.riga({dimensioneNota(finding, gruppo.size), "gruppo " + std::to_string(indice),
+                titoloGruppo(finding, gruppo)});
+  rigaDettaglio(tabella, "descrizione", gruppo.scheda->desc);
+  rigaDettaglio(tabella, "programma", percorsoMostrato(gruppo.scheda->prog, home));
+  rigaDettaglio(tabella, "indirizzo", gruppo.scheda->url);
+  // Sizes that do not match the paths one to one could stand beside the wrong path.
+  const bool pesati = !finding.unmeasured && gruppo.scheda->pesi.size() == gruppo.paths.size();
+  for (std::size_t i = 0; i < gruppo.paths.size(); ++i) {
+    tabella.riga({pesati ? dimensione(gruppo.scheda->pesi[i]) : "", "",
+                  "  " + perTerminale(percorsoMostrato(gruppo.paths[i], home))});
+  }
+  for (const std::string& percorso : gruppo.scheda->deboli) {
+    rigaDettaglio(tabella, kIncerto, percorsoMostrato(percorso, home));
+  }
 }
 
 void stampaVoci(const Finding& finding, const std::string& home) {
@@ -85,31 +152,25 @@
   Tabella tabella({Allineamento::destra, Allineamento::sinistra, Allineamento::sinistra});
   tabella.riga({"Dimensione", "Modificato", "Percorso"});
   for (const Voce& voce : finding.items) {
-    tabella.riga({dimensione(voce.size), date.testo(voce.mtime),
+    tabella.riga({dimensioneNota(finding, voce.size), date.testo(voce.mtime),
                   perTerminale(percorsoMostrato(voce.path, home))});
   }
-  for (std::size_t i = 0; i < finding.groups.size(); ++i) {
-    const Group& gruppo = finding.groups[i];
-    // A group row carries its index in the date column and its name in the path column; its member
-    // paths follow, indented.
-    tabella.riga({dimensione(gruppo.size), "gruppo " + std::to_string(i),
-                  perTerminale(gruppo.scheda->name)});
-    for (const std::string& percorso : gruppo.paths) {
-      tabella.riga({"", "", "  " + perTerminale(percorsoMostrato(percorso, home))});
-    }
-  }
+  for (std::size_t i = 0; i < finding.groups.size(); ++i) righeGruppo(tabella, finding, i, home);
   stampa(tabella.testo());
+  // The mark is explained only when a row above carries it.
+  const bool incerti =
+      std::any_of(finding.groups.begin(), finding.groups.end(),
+                  [](const Group& gruppo) { return !gruppo.scheda->deboli.empty(); });
+  if (incerti) {
+    stampa("Le voci segnate «" + std::string(kIncerto) +
+           "» sono legate solo debolmente al loro gruppo.\n");
+  }
 }
 
 void stampaFinding(const Finding& intero, const Finding& ridotto, const std::string& home) {
   stampa(grassetto(perTerminale(intero.name)) + "\n");
   if (!intero.note.empty()) stampa(perTerminale(intero.note) + "\n");
-  // A finding that deletes shows the space it frees; any other finding shows its size as only
-  // reported.
-  const std::string parola = intero.mode == "delete"
-                                 ? ", libera almeno " + dimensione(libera(intero))
-                                 : std::string(" segnalati");
-  stampa(quanteVoci(intero.quante()) + ", " + dimensione(intero.totale()) + parola + "\n\n");
+  stampa(quanteVoci(intero.quante()) + ", " + misuraFinding(intero) + "\n\n");
   stampaVoci(ridotto, home);
   // The number of entries cut by the limit, taken from the full finding.
   const std::int64_t nascoste = intero.quante() - ridotto.quante();
